The render texture tests check a description a field or two at a time, so some mistakes would pass unnoticed. While a surface exists, only the width and depth refusals are pinned. The stored round trip never moves the colour format or cube map flag away from its starting value. Please extend the tests to compare sizes, formats and flags together after loading, after a shrinking creation, after refused changes, after a power-of-two rebuild and after a round trip. Also show that size and depth can be changed again once the surface is released. Existing checks must stay.

The description of a RenderTexture consists of a width, a height, a depth format, a colour format and three flags: power of two, cube map and mip map. The class keeps these values while the device surface behind them comes and goes. Several operations must correct one part of the description and leave the rest alone. The present checks read single getters after such operations, so they confirm the part that should move and say little about the parts that should not.

The clearest gap is in DescriptionIsFixedWhileASurfaceExists. It checks the resizing message, the depth message, a width of 128 and a depth format of 2. RenderTexture.h puts SetHeight, SetColorFormat, SetIsCubemap and SetMipMap under the same rule, refused with a message while a surface exists. If SetMipMap lost its guard, the flag would change under a live surface and these checks would still pass.

StoredFormRoundTrips has a quieter version of the same problem. Its closing checks on the copy cover the depth format, mip maps, filter mode and wrap mode, but not the colour format or the cube map flag. That texture also keeps both at the values a new RenderTexture starts with, 0 and false. Adding two getters there would therefore prove nothing, because a reader that skipped the fields would leave exactly those values behind. The round trip needs different inputs as well as more checks.

I want one way to look at the whole description, and I prefer text to a list of getters. The fixture already compares recorded GL calls as text, so a line such as "128x128 depth 2 color 0 pot" fits how these tests read. A mismatch prints all seven values side by side and is reported at the line of the test that made the comparison. A helper full of separate expectations would report its own line and need a trace around each use.

The words pot, cube and mip appear only when their flag is on, which keeps the common case short. The text stays unambiguous because the words have a fixed order and the numbers are labelled. I leave the sampler settings out: wrap and filter modes have their own checks, and they belong to Texture, not to the description. The helper takes a const reference and uses public getters only, so it cannot disturb the texture it reads.

For loading, the expected line has to vary with the table row, so a literal does not work. Make stores sizes as given, so I can describe a second texture with the wanted size, the row's flags and colour format, and mip maps on only for format 0. Comparing the two lines then shows that OnAfterLoad leaves the formats and the other two flags alone. For 128x64 as a power-of-two cube map, both lines must read "128x128 depth 2 color 0 pot cube mip". The depth format of 2 is the starting value, which neither texture changes.

Creation needs just one more comparison. The 4096x1024 texture is already known to become 2048 by 512, and those two checks stay. The added line expects "2048x512 depth 2 color 0 pot", which says that fitting the limit costs size and nothing else. I do not add the same comparison for descriptions that Create refuses. What Create leaves behind after a refusal is a separate question, and I would want to settle it in the implementation first.

For the refused setters I try the remaining four one at a time and empty the log before each call. Without that, one message could satisfy the check for all of them. I do not expect particular wording, because the header promises a message but does not give its text, so a non-empty log is the honest check. Each value passed differs from the current one: height 64 against 128, colour format 1 against 0, and true for both flags. After every call the line must still read "128x128 depth 2 color 0 pot".

The power-of-two flag is the exception, since changing it rebuilds the surface. The present lines confirm one framebuffer deleted and one generated, but not that the rebuilt texture kept its other values. The expected line is "128x128 depth 2 color 0", the earlier text without pot. A rebuild that changed the depth format or the size would pass the counts and fail here.

The refusal also needs its other half. A setter that went on refusing after a release would pass every check made while a surface exists, so I release the surface and then set width 64, height 32 and depth format 0. The line must become "64x32 depth 0 color 0", and Create must succeed on the new description. Release works on a texture that this test never makes the render target, so the warning about releasing the active one probably plays no part.

For the round trip I add two rows. The first is 300x200 with depth format 1 and colour format 1, with all flags off; the second is a 128x128 cube map with depth format 0, power of two and mip maps. Suppose the reader skipped the colour format: the present test would still pass, while the first row would give "300x200 depth 1 color 0" against an expected "300x200 depth 1 color 1". Likewise, a lost cube map flag would drop the word cube from the second row.

I choose those rows so that normalisation has nothing to correct: colour format 1 goes without mip maps, and the cube map is square. The result is then the same whether or not LoadObjectFromBytes also runs OnAfterLoad, which I do not want this test to depend on. Each row writes into its own byte vector, so it does not matter whether SaveObjectToBytes appends or replaces. Nothing outside the tests has to change, because every getter and setter used is already public in RenderTexture.h.

@@ -45,6 +45,20 @@
         RenderBufferManager::Cleanup();
         InstallSeam<RenderBufferCameraQueries>() = GetDefaultRenderBufferCameraQueries();
         InstallSeam<PlayerLoopServices>() = GetDefaultPlayerLoopServices();
+    }
+
+    // The sizes, formats and flags of a description on one line: "256x128 depth 2 color 0 pot cube
+    // mip", where each of the last three words is there only when its flag is on. Comparing the line
+    // also covers the values a test did not mean to change, and a failure prints all of them.
+    static std::string DescriptionText(const RenderTexture& texture)
+    {
+        std::string text = std::to_string(texture.GetWidth()) + "x" + std::to_string(texture.GetHeight());
+        text += " depth " + std::to_string(texture.GetDepthFormat());
+        text += " color " + std::to_string(texture.GetColorFormat());
+        text += texture.GetIsPowerOfTwo() ? " pot" : "";
+        text += texture.GetIsCubemap() ? " cube" : "";
+        text += texture.GetMipMap() ? " mip" : "";
+        return text;
     }
 
     // Fills in a description only: no surface is made until Create or SetActive is called. The
@@ -112,6 +126,13 @@
         // needs both a power of two and format 0.
         EXPECT_EQ(texture->GetMipMap(), c.colorFormat == 0);
         EXPECT_EQ(texture->GetWrapMode(), c.powerOfTwo && c.colorFormat == 0 ? kTexWrapRepeat : kTexWrapClamp);
+        // The formats and the other two flags are not corrected, so the result reads like a texture
+        // that was described with the wanted values from the start.
+        std::unique_ptr<RenderTexture> want = Make(c.wantWidth, c.wantHeight, c.powerOfTwo);
+        want->SetIsCubemap(c.cubeMap);
+        want->SetColorFormat(c.colorFormat);
+        want->SetMipMap(c.colorFormat == 0);
+        EXPECT_EQ(DescriptionText(*texture), DescriptionText(*want));
     }
 }
 
@@ -124,6 +145,8 @@
     ASSERT_TRUE(large->Create());
     EXPECT_EQ(large->GetWidth(), 2048);
     EXPECT_EQ(large->GetHeight(), 512);
+    // Fitting the limit costs size only; the formats and flags are still those asked for.
+    EXPECT_EQ(DescriptionText(*large), "2048x512 depth 2 color 0 pot");
     // The null data pointer means that storage is reserved without uploading any pixels; the
     // contents come from rendering.
     EXPECT_EQ(CallsOf("glTexImage2D").front(), GLCallText("glTexImage2D", GL_TEXTURE_2D, 0, GL_RGBA, 2048, 512, 0,
@@ -180,6 +203,27 @@
     EXPECT_TRUE(log.Contains("Setting depth of render texture that is loaded not supported!"));
     EXPECT_EQ(texture->GetWidth(), 128);
     EXPECT_EQ(texture->GetDepthFormat(), 2);
+    // The other setters follow the same rule. The log is emptied before each one, so that every
+    // setter has to report for itself.
+    struct Case
+    {
+        const char* name;
+        void (*set)(RenderTexture&);
+    };
+    const Case refused[] = {
+        {"SetHeight", [](RenderTexture& t) { t.SetHeight(64); }},
+        {"SetColorFormat", [](RenderTexture& t) { t.SetColorFormat(1); }},
+        {"SetIsCubemap", [](RenderTexture& t) { t.SetIsCubemap(true); }},
+        {"SetMipMap", [](RenderTexture& t) { t.SetMipMap(true); }},
+    };
+    for (const Case& c : refused)
+    {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        c.set(*texture);
+        EXPECT_NE(log.Text(), "");
+        EXPECT_EQ(DescriptionText(*texture), "128x128 depth 2 color 0 pot");
+    }
 
     // A power-of-two change rebuilds the surface as a rectangle.
     m_GL.Clear();
@@ -190,6 +234,15 @@
     EXPECT_EQ(texture->GetSurface()->GetDimension(), kTexDimRect);
     EXPECT_EQ(m_GL.CountOf("glDeleteFramebuffersEXT"), 1);
     EXPECT_EQ(m_GL.CountOf("glGenFramebuffersEXT"), 1);
+    EXPECT_EQ(DescriptionText(*texture), "128x128 depth 2 color 0");
+
+    // Without a surface the description is open to change again, and the new one can be made.
+    texture->Release();
+    texture->SetWidth(64);
+    texture->SetHeight(32);
+    texture->SetDepthFormat(0);
+    EXPECT_EQ(DescriptionText(*texture), "64x32 depth 0 color 0");
+    EXPECT_TRUE(texture->Create());
 }
 
 TEST_F(RenderTextureTest, ActiveTextureAndViewport)
@@ -292,6 +345,33 @@
     EXPECT_TRUE(copy->GetMipMap());
     EXPECT_EQ(copy->GetFilterMode(), kTexFilterTrilinear);
     EXPECT_EQ(copy->GetWrapMode(), kTexWrapClamp);
+
+    // The texture above has the colour format and cube map flag of a new texture, so losing them
+    // would not show. These rows move them, and hold only values that OnAfterLoad would keep.
+    struct Case
+    {
+        int width, height, depthFormat, colorFormat;
+        bool powerOfTwo, cubeMap, mipMap;
+        const char* text;
+    };
+    const Case stored[] = {
+        {300, 200, 1, 1, false, false, false, "300x200 depth 1 color 1"},
+        {128, 128, 0, 0, true, true, true, "128x128 depth 0 color 0 pot cube mip"},
+    };
+    for (const Case& c : stored)
+    {
+        SCOPED_TRACE(c.text);
+        std::unique_ptr<RenderTexture> source = Make(c.width, c.height, c.powerOfTwo);
+        source->SetDepthFormat(c.depthFormat);
+        source->SetColorFormat(c.colorFormat);
+        source->SetIsCubemap(c.cubeMap);
+        source->SetMipMap(c.mipMap);
+        std::vector<UInt8> written;
+        SaveObjectToBytes(*source, written, 0);
+        std::unique_ptr<RenderTexture> loaded(new RenderTexture());
+        LoadObjectFromBytes(*loaded, written, 0);
+        EXPECT_EQ(DescriptionText(*loaded), c.text);
+    }
 }
 
 TEST_F(RenderTextureTest, TempBufferSizesFollowTheCamera)
